When one object in game.json gives the same key twice, the build accepts the file and silently uses the last value. A `settings` section pasted in a second time drops the whole first one, and a script entry with two `file` keys builds whichever stands last, with no message.

A key repeated within one object of game.json, at any depth, should fail the read with an error that names the repeated field the way other manifest faults do. The same key in different objects must stay fine, and so must manifests without repeats.

`LoadManifest` hands the bytes of game.json to `Json::parse` and returns the result. JSON syntax allows an object to repeat a key, so the parser raises no `parse_error`, and the `catch` below the call never sees such a file. In the `nlohmann` library's object type, the second occurrence of a key is assigned over the first. By the time the manifest exists as a `Json` value there is one member left, holding the last value, and no trace of the earlier one.

That matters because the manifest is edited by hand and merged between branches, which is probably how most repeats would arise. The reader already refuses keys the format does not know, on the grounds that a misspelt setting would otherwise be silently ignored. A repeated key is the same kind of fault: something the author wrote has no effect, and nothing says so. For a section such as `settings` the loss is large, because the second object replaces the first one whole instead of being merged with it.

The check cannot be one more helper that runs on the finished value, next to the ones that test types and known keys, since the evidence is gone by then. It has to happen during parsing. `Json::parse` takes a callback that is told about each start and end of an object or list, each key and each value, in the order of the text. I can use that and leave the parser and its syntax errors as they are. Scanning the bytes a second time with code of my own would mean handling strings and escapes again, which the library already does.

A bare "repeated key" message would be of little help in a long manifest, so the check has to know where it is. I keep a stack with one `Level` for each open object or list, holding its path, its current key or list position, and the set of keys seen so far. When a container opens, its path comes from the level around it through `FieldPath` or `ElementPath`, so the name has the form used by other manifest faults. A key that is already in the set goes to `ManifestError`, which throws `ProjectError`. The `catch` in `LoadManifest` takes only `Json::parse_error`, so this error passes through with its text intact.

Take a manifest with `"debug_mode": true` near the top and `"debug_mode": false` further down. Today the parsed value holds only `false`, and the build goes on with it. With the check, reading stops with "game.json: debug_mode: given more than once". For `"scripts": [null, {"name": "a", "file": "a.gml", "file": "b.gml"}]` the entry today ends up with `b.gml`. With the check the message names `scripts[1].file`, because the null is a value event that moves the list position from 0 to 1.

The set belongs to one level, so two script entries that both have a `name` do not collide, and a nested object may reuse a key of the object around it. Keys arrive after the parser has decoded their escapes, so a key spelled with a `\u` escape still matches its plain spelling. A repeat is refused even when both values are equal, since the author should still remove one of them. If the text is a lone number or string, the stack is empty when the value event comes, so the check tests for that before it touches the top level.

The callback always returns true, so no value is discarded and a manifest without repeats parses to the same content as before. If a file has both a repeated key and a syntax error, the one that stands first in the text is reported. This covers game.json only. Any other JSON files in a project folder are probably parsed elsewhere and would need their own look.

Tests should pin down a repeat at the root, a repeat inside a list entry that follows a null, and the exact field path in each message. They should also show that equal keys in sibling objects are accepted, that a lone scalar as the whole text still gives an ordinary error instead of a crash, and that broken JSON keeps its "not valid JSON" message.

@@ -1,5 +1,6 @@
 // Project folder to game data: the build direction.
 #include <cctype>
+#include <set>
 
 #include "base/codepage.h"
 #include "build/extension_project.h"
@@ -20,6 +21,54 @@
 
 // The index is the moment number stored in a trigger, so the order matters.
 const char* const kMomentNames[] = {"step", "begin_step", "end_step"};
+
+// Follows the parser through game.json and refuses a key that stands twice in one object. The
+// parsed value holds only the last of them, so a repeat cannot be found afterwards.
+class RepeatedKeyCheck {
+ public:
+  // Takes every event of the parser, in the order of the text.
+  void Follow(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+      case Json::parse_event_t::array_start: {
+        Level level;
+        level.IsArray = event == Json::parse_event_t::array_start;
+        if (!open_.empty()) {
+          Level& outer = open_.back();
+          level.Path = outer.IsArray ? ElementPath(outer.Path, outer.Index++) : FieldPath(outer.Path, outer.Key);
+        }
+        open_.push_back(std::move(level));
+        break;
+      }
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        open_.pop_back();
+        break;
+      case Json::parse_event_t::key: {
+        Level& level = open_.back();
+        level.Key = parsed.get<std::string>();
+        if (!level.Seen.insert(level.Key).second)
+          ManifestError(FieldPath(level.Path, level.Key), "given more than once");
+        break;
+      }
+      case Json::parse_event_t::value:
+        // No level is open when the whole text is a single plain value.
+        if (!open_.empty() && open_.back().IsArray) ++open_.back().Index;
+        break;
+    }
+  }
+
+ private:
+  // An object or list whose end has not been reached yet.
+  struct Level {
+    bool IsArray = false;
+    std::string Path;
+    size_t Index = 0;            // of the next element, in a list
+    std::string Key;             // the last one met, in an object
+    std::set<std::string> Seen;  // every key met so far, in an object
+  };
+  std::vector<Level> open_;
+};
 
 // Fills one GameData from one project folder. Every fault is thrown, usually as a ProjectError
 // that names the manifest field, while problems that do not stop the build go to the caller's
@@ -88,6 +137,7 @@
   }
 
  private:
+  // The parsed game.json. A key given twice in one object is refused here, like a fault of syntax.
   Json LoadManifest() {
     fs::path path = folder_ / "game.json";
     std::error_code ec;
@@ -96,7 +146,11 @@
     if (!fs::exists(path, ec)) throw ProjectError("game.json: missing; a project folder holds its game.json");
     std::vector<uint8_t> bytes = ReadBinaryFile(path, "game.json");
     try {
-      return Json::parse(bytes.begin(), bytes.end());
+      RepeatedKeyCheck check;
+      return Json::parse(bytes.begin(), bytes.end(), [&check](int, Json::parse_event_t event, Json& parsed) {
+        check.Follow(event, parsed);
+        return true;  // every value is kept
+      });
     } catch (const Json::parse_error& e) {
       // Drop the library's "[json.exception.parse_error.101] " prefix.
       std::string what = e.what();
